Building the two benchmark pages does far more work than their content needs. The result page converts or looks up the same Chinese fragments for every block and goes through temporary strings, while the straddle page grows four bytes at a time to 1 MiB. The straddling benchmark also passes its markers as raw literals inside the timed loop, so their conversion can be counted as part of the search. Make page setup cheap and keep marker preparation out of that loop. Both pages must stay byte for byte the same, so that throughput figures remain comparable.

The expensive part of this benchmark program, outside the helpers it measures, is the construction of its two pages. Each page sits in a function-local static, so it is built once per process and before the timed loop that first uses it. That keeps the cost out of the reported numbers, but every run of the binary still pays it, even when only a single benchmark is selected.

The result page is built by a loop that runs until `p.size()` reaches `kPageSize`. One block is a little over 220 bytes, so the loop body runs roughly 4,400 times. Each pass calls `gbk()` four times with the same four literals. `gbk()` converts a literal once and caches it, so the repeated calls are not conversions, but each one still has to find the cached entry in a thread-safe way. That is more than 17,000 lookups for four strings that never change.

The same loop also creates temporaries. The first and last statements of a block join their pieces with `operator+`, which builds a separate string that is then copied into `p` and freed. Both are too long for the small-string buffer, so each block allocates heap memory for text that could go directly into the page. `p` itself starts at the length of the page head and has to reallocate and copy its contents several times on the way to 1 MiB.

The straddle page has a simpler form of the same problem. It appends a four-byte literal until the size reaches 1,048,576, which takes 262,144 separate appends, again without reserving any space. The content is entirely regular, so nothing about it requires that many steps.

For the result page, I want to prepare everything that does not depend on the block number before the loop starts. A block contains its number four times, so the fixed text falls into five pieces: before the host number, before the id, before the title number, before the table cell, and the ending. A small struct, `ResultBlock`, holds these five strings with the GBK parts already joined in. Its `appendTo` alternates the pieces with the number and writes them directly to the page. `gbk()` is then called four times for all the blocks together instead of four times for each.

A lighter option is to bind the four `gbk()` results to references before the loop and leave the concatenations alone. That removes the lookups but keeps the temporaries, and the loop body stays just as long. Another option is to build one block and repeat it, which would be faster still. However, the numbers differ from block to block, and repeating one block would change the page and therefore the input that the helpers are measured on. I keep the numbering.

I leave `std::to_string` in place for the number. The block index never exceeds four digits here, so the result probably fits the small-string buffer of any common standard library and needs no heap memory. Formatting into a character array would add code for very little gain.

Both pages reserve `kPageSize + kPageSlack` bytes, with a slack of 1024. The result loop stops at the first block that reaches `kPageSize`, so it overshoots by less than one block, and the closing count line is roughly a hundred bytes. The straddle page needs only six bytes after its filler. The slack covers both cases with room to spare. If someone later makes the tail longer than that, the string simply reallocates, so a wrong estimate costs time and not correctness.

For the straddle filler, I start with one copy of the four bytes and let the string append itself until it is full. The size goes 4, 8, 16 and so on, and reaches 1,048,576 after 18 appends. `std::min` limits the last append to the space that is left, so the loop also ends exactly at `kPageSize` if that constant stops being a power of two. Appending a range of a string to itself is well defined for `std::string`, so no second buffer is needed.

That limit introduces one new condition. The present loop always appends whole four-byte groups, whereas a clipped append could cut a group in half if `kPageSize` were not a multiple of four. A cut group would shift the character boundaries in front of the real marker and defeat the purpose of the page. A `static_assert` on `kPageSize % 4` turns that into a compile error. It holds for the present value.

Two concrete cases show that the content does not move. For block 0, the present statements write the link text with 0 in the host and in the id, then the title with 0, the summary paragraph, and a table row whose first cell is 0. `appendTo(p, 0)` writes the same pieces in the same order. For the straddle page, both forms give 1,048,576 bytes of filler followed by the start marker, "12" and the end marker, which makes 1,048,582 bytes in total.

The straddling benchmark has a small inefficiency in the timed loop itself. It passes `"\xD0\xCE"` and `"\xD6\xD0"` to `TextBetween` as literals on every iteration. Depending on the parameter type, which I still have to check, that means either measuring the literal's length or constructing a short string each time. Next to a 1 MiB scan this is tiny, but it is not part of the search. Two `std::string` locals declared before the check serve both the check and the loop, and they work with either parameter type.

What deserves pinning down is that the pages are unchanged, because a shifted page would silently make new throughput figures incomparable with old ones. A one-off comparison of both pages against the present construction settles that. For the longer term, the straddling benchmark already skips with an error unless the answer is "12", and I keep that check exactly as strict as it is. It would catch a filler that is misaligned or a tail that is missing.

@@ -4,11 +4,14 @@
  * text and tags and puts the count line after the filler, so a search scans nearly the whole page.
  * The straddle page puts its only real marker at the very end. Benchmarks that check a result
  * first skip with an error when the answer is wrong, so a broken helper is never timed.
+ * Each page reserves its whole size up front and is assembled in place, before the timed loop of
+ * the benchmark that first needs it.
  */
 #include "fetch/extract.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,19 +23,47 @@
 
 constexpr std::size_t kPageSize = 1024 * 1024;
 
+// Room past kPageSize for what a page holds beyond its filler: the overshoot of the last whole
+// block and the closing lines. Reserved together with kPageSize, so a page does not reallocate
+// while it is filled.
+constexpr std::size_t kPageSlack = 1024;
+
+// The fixed text around the numbers of one result block, joined and converted to GBK once. The
+// page takes thousands of blocks, and every gbk() call has to look its literal up again.
+struct ResultBlock {
+  const std::string beforeHost = "<div class=\"result\"><h3><a href=\"http://www";
+  const std::string beforeId = ".example.cn/?id=";
+  const std::string beforeTitle = "\" target=\"_blank\">" + gbk("第");
+  const std::string beforeCell =
+      gbk("个结果，网页标题") + "</a></h3>\n" +
+      gbk("<p>摘要：相关网页的描述文字，有标点。some text 约 找到 篇</p>\n") +
+      "<table><tr><td>";
+  const std::string ending = "</td><td>" + gbk("单元格") + "</td></tr></table></div>\n";
+
+  // Appends block number I to PAGE piece by piece, without building the block elsewhere first.
+  void appendTo(std::string& page, int i) const {
+    const std::string n = std::to_string(i);
+    page += beforeHost;
+    page += n;
+    page += beforeId;
+    page += n;
+    page += beforeTitle;
+    page += n;
+    page += beforeCell;
+    page += n;
+    page += ending;
+  }
+};
+
 // About 1 MiB of a GBK result page: Chinese and ASCII text in tags, the count near the end.
 const std::string& resultPage() {
   static const std::string page = [] {
     std::string p = gbk("<html><head><title>百度搜索结果</title></head><body>\n");
+    p.reserve(kPageSize + kPageSlack);
+    const ResultBlock block{};
     // Whole blocks are appended until the size reaches kPageSize, so the page ends slightly past 1
     // MiB before the count line is added.
-    for (int i = 0; p.size() < kPageSize; ++i) {
-      const std::string n = std::to_string(i);
-      p += "<div class=\"result\"><h3><a href=\"http://www" + n + ".example.cn/?id=" + n +
-           "\" target=\"_blank\">" + gbk("第") + n + gbk("个结果，网页标题") + "</a></h3>\n";
-      p += gbk("<p>摘要：相关网页的描述文字，有标点。some text 约 找到 篇</p>\n");
-      p += "<table><tr><td>" + n + "</td><td>" + gbk("单元格") + "</td></tr></table></div>\n";
-    }
+    for (int i = 0; p.size() < kPageSize; ++i) block.appendTo(p, i);
     p += gbk("<p>百度为您找到相关网页约<b>1,234,567</b>篇，用时0.1秒</p></body></html>");
     return p;
   }();
@@ -44,7 +75,12 @@
 const std::string& straddlePage() {
   static const std::string page = [] {
     std::string p;
-    while (p.size() < kPageSize) p += "\xD6\xD0\xCE\xC4";  // 中文; D0 CE alone is another character
+    p.reserve(kPageSize + kPageSlack);
+    p += "\xD6\xD0\xCE\xC4";  // 中文; D0 CE alone is another character
+    // The filler doubles by appending itself, and the last append is cut to end at kPageSize. The
+    // cut must not split the four bytes, or the characters before the real marker would shift.
+    static_assert(kPageSize % 4 == 0, "the filler must end on a whole group of four bytes");
+    while (p.size() < kPageSize) p.append(p, 0, std::min(p.size(), kPageSize - p.size()));
     // The real start marker, the expected text and the end marker come after the filler, so the
     // only true match sits at the end.
     p += "\xD0\xCE"
@@ -73,13 +109,16 @@
 
 void BM_TextBetweenStraddling(benchmark::State& state) {
   const std::string& page = straddlePage();
+  // Made once here, so the timed loop does not convert the literals on every iteration.
+  const std::string start = "\xD0\xCE";
+  const std::string end = "\xD6\xD0";
   // The answer must be the "12" of the appended tail: any match taken at a boundary inside the
   // filler returns something else.
-  if (veltor::TextBetween(page, "\xD0\xCE", "\xD6\xD0") != "12") {
+  if (veltor::TextBetween(page, start, end) != "12") {
     state.SkipWithError("marker not found where expected");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(veltor::TextBetween(page, "\xD0\xCE", "\xD6\xD0"));
+  for (auto _ : state) benchmark::DoNotOptimize(veltor::TextBetween(page, start, end));
   setBytes(state, page.size());
 }
 BENCHMARK(BM_TextBetweenStraddling)->Unit(benchmark::kMicrosecond);
